When the data end partway through a handle, a UTF-16 string or one of the MS, MC and UMC codes, the bit cursor raises EReadError but stays somewhere inside the broken value. A caller that catches the error cannot tell from the position where that value began, and reading on from there decodes leftover bytes as something new. We want a failed read of one of these five values to leave the cursor at the bit where the value started. Successful reads must return the same results and end at the same position as today.

ReadH, ReadTU, ReadMS, ReadMC and ReadUMC share a property: how long the value is becomes known only while it is being read. ReadH learns its byte count from the low four bits of the first byte, ReadTU from a leading BS, and the three modular codes from a continuation bit in each unit. So each of them moves FPos before it knows whether the rest is there. If the rest is missing, the exception leaves FPos wherever the last successful step put it.

Take ReadH at bit 0 of a cursor over the two bytes 0x52 and 0x01. The first byte means code 5 with two bytes following, and reading it moves FPos to 8. Need(16) then raises, because only 8 bits are left. After the catch the position is 8, and a reader that carries on from there takes 0x01 for a fresh value. With the change the same call raises the same error, but the position is 0 afterwards. With a third byte 0x2C present, the handle is 0x12C with code 5 and the position is 24, both before and after the change.

ReadMC shows the same thing with a distance that depends on the data. On the bytes 0x82 and 0x81 with nothing behind them, both bytes have the continuation bit set, so both are consumed and the third ReadRC raises with FPos at 16. A longer run of continuation bytes moves the cursor further still. The caller cannot work its way back from 16 without having saved the start itself. Under the new code the position returns to 0, whatever the length of the run.

Saving the position in each caller would work, but callers are spread over the DWG reader: the record reader takes handles, MC and MS values straight from the cursor, and object reading resolves handle references through it. Repeating the same save and restore there is easy to forget. The rule belongs in the functions that know where their value begins.

Checking the whole length before moving is the other obvious route, and it suits the fixed-width reads. For the modular codes it would mean scanning for the final unit first and then decoding the same bytes again, and for the handle and the string it would mean peeking at the length without consuming it. A small scope object is simpler: it remembers FPos on entry and writes it back in its destructor unless the function has called Keep. It holds a reference to FPos and assigns it directly. Going through SetPosition would be wrong in a destructor, because SetPosition can raise.

I choose an explicit Keep over asking the runtime whether an exception is in flight. It costs one flag, which the compiler can probably remove once everything is inlined, and it marks the point after which the bits are known to be there. The price is that a return without Keep would rewind a good read, so every successful path has to pass through it. In ReadH one call straight after Need is enough, because the bits that both decoding paths consume have been checked by then. The modular codes call it just before their single return.

ReadTU needs slightly more care, because it has an early return for a length of zero or below. That is a successful read: the length has been consumed, and the cursor has to stay behind it. I compute the unit count first, as zero for such a length and through CheckCount otherwise, then call Keep, and only then return the empty string or read the units. CheckCount is still not called for a negative length, so a negative length still gives an empty string and no error.

The error itself does not change. It is raised while FPos is still at the place where the data ran out, and the rewind happens afterwards, during unwinding. Any text built from the position at the throw therefore still names that place, which is the more useful one for a diagnosis. After a catch the two facts complement each other: the message says where the bits ended, and GetPosition says where the value began.

One consequence deserves a thought: a loop that catches the error and simply calls the same read again no longer creeps forward through the broken value. Such a loop already makes no progress when the very first unit does not fit, since ReadRC checks its eight bits before it moves. I know of no caller that depends on creeping forward, but that still has to be checked.

Tests should pin the position after a caught EReadError for each of the five functions, and at least one should start away from a byte boundary, so that the exact bit is restored and not just the byte. The handle and MC inputs above serve directly. For ReadTU I want a length larger than the units present, and also a zero length, which must leave the cursor behind the length. Complete MS, MC and UMC values should be followed by a second read, to prove that Keep is reached on success.

@@ -3,7 +3,9 @@
  * alive. Compound codes read a short prefix and then call the fixed-width reads, which end in
  * RawLE or RawRC. Bounds are checked before the position moves, so the raw helpers can index the
  * data directly. Wide reads take a whole 64-bit word where nine bytes remain in the data and go
- * byte by byte near its end, with the same result.
+ * byte by byte near its end, with the same result. ReadH, ReadTU, ReadMS, ReadMC and ReadUMC learn
+ * their length while reading; when the data end inside such a value, the position goes back to the
+ * value's first bit before the error reaches the caller.
  */
 #include "formats/dwg/kvDWGBitCursor.h"
 
@@ -44,6 +46,26 @@
   const double D = std::bit_cast<double>(ABits);
   return std::isnan(D) || std::fabs(D) > 1e101 ? 0.0 : D;
 }
+
+// Puts the position back to where it was on construction unless Keep has been called, so a value
+// that the data cut short leaves the cursor in front of it. The error is built before the position
+// goes back, so its text still names the bit where the data ran out.
+class TDWGCursorRewind {
+public:
+  explicit TDWGCursorRewind(uint64_t& APos) : FPos(APos), FStart(APos) {}
+  ~TDWGCursorRewind() {
+    if (!FKept) FPos = FStart;
+  }
+  TDWGCursorRewind(const TDWGCursorRewind&) = delete;
+  TDWGCursorRewind& operator=(const TDWGCursorRewind&) = delete;
+  // To be called on every successful path, once all bits of the value are known to be there.
+  void Keep() { FKept = true; }
+
+private:
+  uint64_t& FPos;
+  const uint64_t FStart;
+  bool FKept = false;
+};
 
 } // namespace
 
@@ -308,11 +330,14 @@
 }
 
 TkvDWGHandle TdwgBitCursor::ReadH() {
+  TDWGCursorRewind Rewind(FPos);
   const uint8_t CodeCount = ReadRC();
   // The low four bits count the value's bytes and the high four are the code: 0x52 is code 5 with
   // two bytes following.
   const unsigned N = CodeCount & 0x0F;
   Need(uint64_t(N) * 8);
+  // Both paths below read only the bits just checked.
+  Rewind.Keep();
   // N = 0 wraps and skips this path, where the shift would be by 64. Counts of 9 to 15 go to the
   // loop, which keeps the last eight bytes.
   if (N - 1 < 8 && (FPos >> 3) + 9 <= FData.size()) {
@@ -327,26 +352,35 @@
 }
 
 std::string TdwgBitCursor::ReadTU() {
+  TDWGCursorRewind Rewind(FPos);
   const int16_t N = ReadBS();
-  if (N <= 0) return {};
-  std::u16string W(CheckCount(N, 16), u'\0');
+  // A length below 1 is a complete value too: the cursor stays behind it.
+  const size_t Units = N > 0 ? CheckCount(N, 16) : 0;
+  Rewind.Keep();
+  if (Units == 0) return {};
+  std::u16string W(Units, u'\0');
   for (char16_t& C : W)
     C = char16_t(RawLE(2));
   return Utf16ToUtf8(W);
 }
 
 uint32_t TdwgBitCursor::ReadMS() {
+  TDWGCursorRewind Rewind(FPos);
   uint32_t V = 0;
   for (unsigned I = 0;; ++I) {
     const uint16_t W = uint16_t(RawLE(2));
     // Words 0x8001 and 0x0002 give 1 + (2 << 15) = 65537. Words after the third are still
     // consumed, so the cursor ends behind the whole code.
     if (I < 3) V |= uint32_t(W & 0x7FFF) << (15 * I);
-    if (!(W & 0x8000)) return V;
+    if (!(W & 0x8000)) {
+      Rewind.Keep();
+      return V;
+    }
   }
 }
 
 int64_t TdwgBitCursor::ReadMC() {
+  TDWGCursorRewind Rewind(FPos);
   uint64_t V = 0;
   for (unsigned Shift = 0;; Shift += 7) {
     const uint8_t B = ReadRC();
@@ -357,17 +391,22 @@
       continue;
     }
     if (Shift < 64) V |= uint64_t(B & 0x3F) << Shift;
+    Rewind.Keep();
     return B & 0x40 ? -int64_t(V) : int64_t(V);
   }
 }
 
 uint64_t TdwgBitCursor::ReadUMC() {
+  TDWGCursorRewind Rewind(FPos);
   uint64_t V = 0;
   for (unsigned Shift = 0;; Shift += 7) {
     const uint8_t B = ReadRC();
     // With no sign bit, 0x82 and 0x41 give 2 + (65 << 7) = 8322.
     if (Shift < 64) V |= uint64_t(B & 0x7F) << Shift;
-    if (!(B & 0x80)) return V;
+    if (!(B & 0x80)) {
+      Rewind.Keep();
+      return V;
+    }
   }
 }
 
